When BM_processRawData is skipped, it says only "decoding failed", whichever pass failed and whatever the decoder returned. A timed pass that quietly decodes fewer hits is not reported at all. The error should identify the pass, return code and hit counts, so that bad rates can be diagnosed.

BM_processRawData calls px.processRawData() once before the timing loop and once per iteration. Both places compare the result with 0, discard it and call SkipWithError with the same text, "decoding failed". Someone reading the output cannot tell whether the untimed or a timed pass failed, nor which code came back. The timed check also looks only at the return code: if a pass returns 0 but yields fewer hits than it should, px.pixelCount() is simply added to hits and the only trace is a lower rate.

I keep the return code in both places and put it in the message. For the untimed pass I add the hits held and the buffer capacity, because the code the ring container documents for this call is -1035, a full pixel buffer, and those two numbers show at once whether that is plausible. The untimed pass decodes the same blocks that the loop hands over again, so its hit count is the natural reference for each timed pass. Deriving the count from the stream builders would mean changing what they return, for little gain here. The shared helper for the linear-buffer benchmarks already rejects a pass whose record count is wrong, so this check follows an existing habit.

Suppose the untimed pass holds 4194304 hits and a later pass returns 0 with 4194300. At present the benchmark carries on and averages the shortfall into hits/s. With the change it stops with "timed pass: code 0, 4194300 of 4194304 hits". If a timed pass returns -1035 with 1000 hits held, "decoding failed" becomes "timed pass: code -1035, 1000 of 4194304 hits".

The strings are built only on the failure branches, so a good iteration pays for one extra comparison of counts. I pass c_str() so that the call keeps handing over a C string, and std::string needs its own include. The reference cannot reveal hits that the untimed pass itself misses; it only pins the timed passes to that first result. A check of this change should confirm that the supported paths still complete for all three stream arguments, and that a forced short pass produces the new text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,10 +131,14 @@
                                             : makeStream(BLOCK * BLOCKS, unsigned(state.range(0) - 1));
     BenchPixels px;
     fill(px, stream);
-    if (px.processRawData() != 0) {
-        state.SkipWithError("decoding failed");
-        return;
-    }
+    const int firstRc = px.processRawData();
+    if (firstRc != 0) {
+        const std::string why = "untimed pass: code " + std::to_string(firstRc) + ", " + std::to_string(px.pixelCount())
+                                + " hits held, capacity " + std::to_string(px.pixelCapacity());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const uint64_t expected = px.pixelCount(); // every timed pass decodes the same blocks
     uint64_t hits = 0, bytes = 0;
     for (auto _ : state) {
         px.resetHits();
@@ -141,8 +146,11 @@
             px.blockToWrite();
             px.blockWritten();
         }
-        if (px.processRawData() != 0) {
-            state.SkipWithError("decoding failed");
+        const int rc = px.processRawData();
+        if (rc != 0 || px.pixelCount() != expected) {
+            const std::string why = "timed pass: code " + std::to_string(rc) + ", " + std::to_string(px.pixelCount())
+                                    + " of " + std::to_string(expected) + " hits";
+            state.SkipWithError(why.c_str());
             break;
         }
         hits += px.pixelCount();
